The expression tests check what a failed evaluation reports, but hardly check what it leaves behind on the thread's engine. If an error, a cycle or the time limit left an evaluation in progress, a simple expression run next could still pass, while later nested reads and native calls outside an evaluation would go wrong. Please cover this: after errors, cycles, an endless loop, hook failures and multi-threaded runs, the engine should have no evaluation in progress. An expression should also keep its own reference, time and random sequence after reading another property, including when that read fails and is caught.

The engine keeps a stack of evaluations in progress, and the natives work on the innermost one. `Engine::innermost()` is documented to return null outside an evaluation, so that is the state the engine has to return to however an expression ends. The tests concentrate on the outcome of a run, meaning its value or its error text. The state of the stack afterwards is mostly left to inference.

The deadline test shows the gap. After the endless loop is stopped, it checks that `6 * 7` gives 42. That expression calls no native and reads no other property. If the stop left one or two frames on the stack, a new frame would go on top of them, the multiplication would still give 42, and the check would pass.

The cycle case has the same weakness. It checks that the run has no value and that the message is the one about an expression referring to itself. Neither check says whether the nested levels were all unwound. This is the case in which the stack gets deepest, so it is where a missed frame would matter most.

A leftover frame would do harm in two ways. A native called outside an evaluation would find a frame and answer from it, perhaps through a project pointer that is no longer valid. The nesting limit, `kMaxNesting`, is 32, and it is probably compared with the depth of that same stack. Each leaked frame would then reduce the room for honest nested reads until one of them is reported as a cycle.

I want one helper for this, `expectIdle`, because the same question comes up after very different endings. It checks that `innermost()` is null, then runs `typeof __time()` directly in the script context and expects `undefined`. The first check asks the engine and the second asks a native, so the two views must agree. The argument goes into a `SCOPED_TRACE`, so a failure names what ran before it.

Checking `innermost()` alone at each site would be shorter, but it would miss what a script can observe. The existing test for natives outside an evaluation already expects five `undefined` answers from such a probe. It runs no evaluation of its own first, so it says nothing specific about the state after a failure. I leave it as it is and put the new tests next to it.

The first new test is a table of failures: a text that doesn't compile, a thrown error, a native that refuses a missing property, a failed value read, a failed velocity read and a cycle between two properties. Each one must give no value and a non-empty error. I compare later repetitions with the first error text instead of spelling out each message, because the messages aren't the subject here.

Repetition is what makes even a small leak visible. Each case runs once and then `kMaxNesting` more times, which makes 33 failures. After that `test.a` is set to `41` and `test.number` reads it and adds 1. With a clean stack the answer is 42. If every failure left one frame and the limit counts frames, the nested read would have no room and the run would fail instead.

An empty expression belongs in the same test. `Result` is documented as having both members empty when there was nothing to evaluate, so I expect no value and an empty error. That path may return before any frame exists, or just after one does, and the helper covers both possibilities.

The second new test looks at the stack from inside an evaluation. After one expression has read another, `__ref()`, `__time()` and `__random()` must answer for the reader again. Take a text on `test.text` at 2 s that reads `test.a` at 0.5 s. Afterwards `__ref()` has to give `1:10:0:test.text`, and `__time()` has to equal the value saved before the read. A frame left by the inner evaluation would give the reference of `test.a` instead.

For the random numbers I draw one value, do the read, draw a second value and compare the joined pair with the same two draws made without a read. One of the inner expressions calls `seedRandom(9)` and then `random()`. The random state belongs to the frame, so none of that may reach the outer sequence. The table also has an inner expression that throws inside a `try`, since a caught failure is where the outer script carries on after an inner one has gone wrong.

In the cache test, the flush depends on the engine recognising an outermost evaluation. The test already shows that a nested evaluation which succeeds doesn't prevent the later flush. I add one that fails, by giving `test.b` a throwing expression, and check that the cache is still above its limit and the engine is idle. `test.b` then goes back to `41`, so the existing checks that follow keep their meaning. I don't assert an exact count after the failure, because whether a failing text is kept in the cache isn't the point here.

The deadline test needs some care with order. I place the helper after the `6 * 7` run, because the probe runs in the same context and I would have to check whether an expired deadline is cleared when an evaluation is stopped. Waiting loses nothing, since a frame left by the stop would still lie beneath the later one and be exposed when that one is removed. I also add a nested read: with `time + 1` on `test.a`, reading it at 2 s and doubling the result gives 6.

The cycle and hook tests get a call to the helper right after their failures. In the threads test the call goes at the end of `compute`, so it runs on whichever thread did the work. That matters because `threadEngine()` returns the calling thread's engine, and a check made after the join would look only at the main thread's. The remaining expectations rest on the documented behaviour of the engine, its frames and its results, so the program itself needs no change.

@@ -41,6 +41,19 @@
   EXPECT_TRUE(r.value) << r.error;
   if (!r.value || !std::holds_alternative<std::string>(*r.value)) return "<no text>";
   return std::get<std::string>(*r.value);
+}
+
+// However an evaluation ends, the calling thread's engine must have no frame left afterwards. A
+// simple expression would still pass above a leftover frame, so the engine is asked directly, and
+// then a native, which answers undefined only when it finds no evaluation in progress. `after`
+// says in a failure message what ran before.
+void expectIdle(const char* after) {
+  SCOPED_TRACE(after);
+  Engine& engine = threadEngine();
+  EXPECT_EQ(engine.innermost(), nullptr);
+  auto v = engine.context().evaluate("typeof __time()", "probe");
+  ASSERT_TRUE(v) << engine.context().lastException().text;
+  EXPECT_EQ(v->text(), "undefined");
 }
 
 // A reference is written as three numbers and a key joined by colons. The first three colons
@@ -137,6 +150,81 @@
   EXPECT_EQ(v->text(), "undefined,undefined,undefined,undefined,undefined");
 }
 
+// Every kind of failure is repeated more often than expressions may nest. If each one left a frame
+// behind, the nested read at the end of the round would find no room.
+TEST(ExprNatives, FailuresLeaveNoFrameBehind) {
+  core::Project project = makeFixture();
+  core::Property* a = project.findProperty(solidRef(kOtherA));
+  // The inner text goes on test.a, the outer one on test.number.
+  struct Case {
+    const char* inner;
+    const char* outer;
+  };
+  // In order: a text that doesn't compile, a thrown error, a native that refuses, a failed value
+  // read, a failed velocity read and a cycle.
+  const Case cases[] = {
+      {"", "nope("},
+      {"", "throw new Error('outer')"},
+      {"", "__get('1:10:0:nope', 0)"},
+      {"throw new Error('inner')", "__get('1:10:0:test.a', 0)"},
+      {"throw new Error('inner')", "__vel('1:10:0:test.a', 0)"},
+      {"__get('1:10:0:test.number', time)", "__get('1:10:0:test.a', time)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outer);
+    a->expression = c.inner;
+    const Result first = run(project, kNumber, c.outer);
+    EXPECT_FALSE(first.value);
+    EXPECT_NE(first.error, "");
+    expectIdle("the first failure");
+    // A failure that depended on the ones before it would change its message on the way.
+    for (int i = 0; i < kMaxNesting; ++i)
+      ASSERT_EQ(run(project, kNumber, c.outer).error, first.error) << i;
+    expectIdle("the repeated failures");
+    a->expression = "41";
+    EXPECT_EQ(number(run(project, kNumber, "__get('1:10:0:test.a', 0) + 1")), 42);
+  }
+  // An empty text is no failure: there is neither a value nor an error, and no frame either.
+  const Result none = run(project, kNumber, "");
+  EXPECT_FALSE(none.value);
+  EXPECT_EQ(none.error, "");
+  expectIdle("an empty expression");
+}
+
+// Once a read of another property is over, the natives answer for the reading expression again,
+// also when the other expression failed and the error was caught.
+TEST(ExprNatives, NestedReadsGiveTheOuterFrameBack) {
+  core::Project project = makeFixture();
+  core::Property* a = project.findProperty(solidRef(kOtherA));
+  struct Case {
+    const char* inner;
+    const char* read;
+  };
+  // The third inner text reseeds and draws, which must stay within its own frame.
+  const Case cases[] = {
+      {"10 * time", "__get('1:10:0:test.a', 0.5);"},
+      {"10 * time", "__vel('1:10:0:test.a', 0.5);"},
+      {"seedRandom(9); random()", "__get('1:10:0:test.a', 0.5);"},
+      {"throw new Error('broken')", "try { __get('1:10:0:test.a', 0.5); } catch (e) {}"},
+  };
+  const std::string draw = "var first = __random(); ";
+  const std::string drawAgain = " [first, __random()].join()";
+  // The two draws without any read between them.
+  const std::string plain = text(run(project, kText, draw + drawAgain, 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inner) + " read by " + c.read);
+    a->expression = c.inner;
+    const std::string read = c.read;
+    EXPECT_EQ(text(run(project, kText, read + " __ref()", 2)), "1:10:0:test.text");
+    // The read is made at 0.5 s and the outer evaluation at 2 s, so a mix-up would show.
+    EXPECT_EQ(text(run(project, kText,
+                       "var before = __time(); " + read + " '' + (__time() == before)", 2)),
+              "true");
+    EXPECT_EQ(text(run(project, kText, draw + read + drawAgain, 2)), plain);
+  }
+  expectIdle("the nested reads");
+}
+
 TEST(ExprNatives, ReadingOtherProperties) {
   core::Project project = makeFixture();
   core::Property* a = project.findProperty(solidRef(kOtherA));
@@ -167,6 +255,8 @@
   Result cycle = run(project, kOtherB, "__get('1:10:0:test.a', time) + 1");
   EXPECT_FALSE(cycle.value);
   EXPECT_EQ(cycle.error, "The expression refers to itself (a cycle of expressions)");
+  // All the nested levels must be gone, not just the outermost one.
+  expectIdle("the cycle");
   // Read at the last level that still has room, the refusal shows whole.
   core::Property* b = project.findProperty(solidRef(kOtherB));
   b->expression = "__get('1:10:0:test.b', time)"; // reads itself: its keys, no cycle
@@ -354,6 +444,8 @@
         }
       }
     }
+    // Asked here because the engine belongs to the thread that did the work.
+    expectIdle("all expressions on this thread");
   };
   std::vector<double> reference;
   compute(reference);
@@ -414,6 +506,13 @@
     EXPECT_EQ(number(threadEngine().evaluate(project, solidRef(kOtherA), 0)), 42);
     // One entry more than before, for the inner "41"; the outer text was found in the cache.
     EXPECT_EQ(engine.cacheSize(), kCompileCacheLimit + 2);
+    // A nested evaluation that fails doesn't empty the cache either, and it must not leave the
+    // engine believing that an evaluation is still running, which would put off the flush below.
+    project.findProperty(solidRef(kOtherB))->expression = "throw new Error('late')";
+    EXPECT_FALSE(threadEngine().evaluate(project, solidRef(kOtherA), 0).value);
+    EXPECT_GT(engine.cacheSize(), kCompileCacheLimit);
+    expectIdle("the failed nested evaluation");
+    project.findProperty(solidRef(kOtherB))->expression = "41";
     // The next new outermost text empties it.
     EXPECT_EQ(number(run(project, kNumber, "'fresh' && 7")), 7);
     // Emptying comes before the new text is stored, so that text is the one entry left.
@@ -483,6 +582,11 @@
     EXPECT_LT(busy, std::chrono::milliseconds(4000));
     // The stop must not stay in force: the same engine has to run the next expression normally.
     EXPECT_EQ(number(run(project, kNumber, "6 * 7")), 42);
+    // A frame left by the stop would still lie below the one just finished.
+    expectIdle("the time limit");
+    // Reading another property works again too, through the one that held the endless loop.
+    project.findProperty(solidRef(kOtherA))->expression = "time + 1";
+    EXPECT_EQ(number(run(project, kNumber, "__get('1:10:0:test.a', 2) * 2")), 6);
   }).join();
 }
 
@@ -515,6 +619,8 @@
   EXPECT_FALSE(hook(project, solidRef(kNumber), *p, 0));
   EXPECT_EQ(lastError(solidRef(kOtherA)), "");
   EXPECT_NE(lastError(solidRef(kNumber)).find("inner"), std::string::npos);
+  // The hook runs on this thread's engine, so its failures must leave nothing behind here.
+  expectIdle("the failures through the hook");
   // An empty expression removes the entry.
   p->expression = "";
   EXPECT_FALSE(hook(project, solidRef(kNumber), *p, 0));
